When `privateSubfolder` cannot produce its folder on Windows because the private folder cannot be made, the reason it gives is always `ForeignOwner`, "owned by another user". It says so even when the name belongs to a plain file, a link or this user's own folder that others may enter, or when nothing has the name at all. That text goes to the log and the message boxes, so it sends people looking for another account that may not exist. The reason should match what is really at the name. Which folders are accepted or refused must stay as it is, and so must the reasons `open` gives.

The weak spot is the failure branch of `privateSubfolder`. It calls `createPrivateFolder`, and when that returns false it stores `FolderTrust::ForeignOwner` in `why` and returns `std::nullopt`. `createPrivateFolder` returns a plain bool, so nothing about the cause survives the call. The branch fills that gap with a fixed guess, and the guess is right for one cause among several.

The guess matters because `FolderTrust` is not an internal detail. `folderTrustText` turns it into wording for the log and the boxes, and `ForeignOwner` reads there as "owned by another user". A user whose own stray file is in the way is then told about a second user, and the obvious remedy, deleting the file, is never suggested. The declaration of `privateSubfolder` already lists the ways a name can be taken: another user's folder, a folder others may enter, a link or a file. The enum has a value for each of these, so the vocabulary exists and this branch just does not use it.

The cause has to be worked out after the refusal, by looking at whatever now has the name. The alternative is to have `createPrivateFolder` return a reason, but its signature is shared with other code and its bool is a clear contract. Looking afterwards keeps the work on the failure path and leaves the decision where it is. The result of the look is used as an explanation and never turns a refusal into an acceptance.

`open` already contains most of the classification I need. It opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is opened as itself, and then reads the attributes: a reparse point gives `Link`, and anything that is not a directory gives `NotAFolder`. Copying that into a second function would let the two drift apart. I prefer to pull the pieces out as `openEntry`, `openErrorReason` and `kindOf`, and let `open` and the new `whyNotPrivate` both call them. The small step of storing a reason and returning an absent folder is written out in three functions today, so it becomes `refused`.

`open` must behave exactly as before. It still asks for `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES` and still shares reading and writing but not deletion, which is what keeps the folder in place while it is held. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give `Missing`, and any other open error gives `Unreadable`. The order of the checks also matters: a junction carries both the directory attribute and the reparse attribute, so the reparse test has to stay first for it to be reported as `Link`. The comparison through `handleIsAt` follows, with the same answer on a mismatch.

The look after a refusal needs different access from the one in `open`. If it asked for `FILE_LIST_DIRECTORY`, a file that another program holds without sharing would fail with a sharing violation and come out as `Unreadable`. Asking for `FILE_READ_ATTRIBUTES` alone avoids that, because Windows does not apply the sharing check to an open that wants attributes alone. I also share everything, including deletion, since this handle has no reason to pin anything.

Take the name `cache` occupied by an ordinary file. Under the present code `createPrivateFolder` returns false and `why` becomes `ForeignOwner`. With the new code the same false leads to `whyNotPrivate`, the entry opens, its attributes have neither the reparse bit nor the directory bit, and `why` becomes `NotAFolder`. If `cache` is a junction instead, the present answer is again `ForeignOwner`, and the new one is `Link`. In all of these cases the returned folder is absent, as it is now.

A real folder needs one more question, because it can be refused either for its owner or for its access list. `ownedByThisUser` reads the owner from the handle and compares it with the user of the process token by `EqualSid`. If they match, the folder is this user's own and the remaining cause is most probably that others may enter it, so the reason is `OpenToOthers`. If they differ, `ForeignOwner` is now a fact that has been checked. I do not want to walk the access list here, because that would repeat the judgement `createPrivateFolder` makes and could come to disagree with it.

Reading the owner needs `READ_CONTROL`, which another user's folder may well deny. Requesting it together with the attributes would make that denial hide the kind of the entry, so I open a second time for it after the kind is known. Windows normally grants `READ_CONTROL` to an owner without any explicit entry, so a folder that denies it is treated as someone else's. The same conservative answer applies when the token or the descriptor cannot be read: `ownedByThisUser` returns false and the reason stays `ForeignOwner`, as today. A folder owned by the administrators group also keeps that answer, since its owner is not the user's own identifier.

The last case is a name that nothing has. If the folder could not be made because the disk is full or the parent does not allow it, the look fails with `ERROR_FILE_NOT_FOUND` and the reason is `Missing`. That does not say why the creation failed, but it is true, and it no longer blames an invented owner. A name Windows rejects as malformed fails with another error and gives `Unreadable`.

The two buffers in `ownedByThisUser` can be fixed in size. An owner-only descriptor is a header and one identifier, and a `TOKEN_USER` is a structure followed by one identifier, with `SECURITY_MAX_SID_SIZE` as the upper bound for each. Both need pointer alignment because they are read as structures. Fixed buffers avoid the usual two-call pattern of asking for the length first.

Something could change between the refusal and the look, for example when the stray file is deleted in that moment. The reason would then be `Missing`, which describes the name as it is by then. This is acceptable for an explanatory value. The look also runs when the caller passes no `why`; it costs at most two opens on a path that has already failed, so I do not add a condition for it.

Tests should pin one reason per kind of entry: a file at the name gives `NotAFolder`, a junction gives `Link`, and a folder owned by the current user with an access list open to others gives `OpenToOthers`. Each should also check that the result is absent and that the entry is still there. The test for an open folder has to make sure the owner really is the user, because an elevated run may create folders owned by the administrators group. A file held without sharing is worth its own case, since it guards the choice of access rights. The existing checks on `open` should pass without any adjustment.

@@ -3,7 +3,8 @@
 // link on the way that leads elsewhere than the path says is refused. Its files are then opened
 // by name inside the held folder (open_in_folder.h), so a folder above it moved meanwhile cannot
 // lead them elsewhere. Who may write it is the business of its access list (file_system_win.cc
-// makes the private ones).
+// makes the private ones); here only the owner of a refused private folder is asked, to say
+// why it was refused.
 #include <windows.h>
 
 #include <functional>
@@ -26,6 +27,67 @@
 
 HANDLE handleOf(const CheckedFolder& folder) { return reinterpret_cast<HANDLE>(folder.handle()); }
 
+// The absent folder, with the reason for it put in `why` when that is given.
+std::optional<CheckedFolder> refused(FolderTrust* why, FolderTrust reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// Whatever is at `path` (a folder, a file or a link) opened as itself. INVALID_HANDLE_VALUE on
+// failure, with GetLastError set.
+HANDLE openEntry(const std::wstring& path, DWORD access, DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+FolderTrust openErrorReason(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FolderTrust::Missing
+                                                                        : FolderTrust::Unreadable;
+}
+
+// Trusted when the open `entry` is a real folder, else what is wrong with it. A junction is a
+// folder too, so the link is looked for first.
+FolderTrust kindOf(HANDLE entry) {
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (!GetFileInformationByHandle(entry, &facts)) return FolderTrust::Unreadable;
+  if (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderTrust::Link;
+  if (!(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderTrust::NotAFolder;
+  return FolderTrust::Trusted;
+}
+
+// True when `entry` (opened with READ_CONTROL) is owned by the user this process runs as; false
+// also when that cannot be asked.
+bool ownedByThisUser(HANDLE entry) {
+  alignas(void*) BYTE descriptor[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetKernelObjectSecurity(entry, OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor, &size) ||
+      !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) {
+    return false;
+  }
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const win::UniqueHandle token(opened);
+  alignas(void*) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  if (!GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size)) return false;
+  return EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user)->User.Sid) != FALSE;
+}
+
+// Why createPrivateFolder refused `path`, from what is there now; Missing when nothing is, so
+// that the folder could not be made. It only explains: the refusal stands whatever is found.
+FolderTrust whyNotPrivate(const std::string& path) {
+  constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring full = win::fullLongPath(win::wide(path));
+  const win::UniqueHandle entry(openEntry(full, FILE_READ_ATTRIBUTES, shareAll));
+  if (!entry) return openErrorReason(GetLastError());
+  const FolderTrust kind = kindOf(entry.get());
+  if (kind != FolderTrust::Trusted) return kind;
+  // Asked apart from the attributes: a folder that denies it counts as another user's.
+  const win::UniqueHandle readable(openEntry(full, READ_CONTROL, shareAll));
+  return readable && ownedByThisUser(readable.get()) ? FolderTrust::OpenToOthers : FolderTrust::ForeignOwner;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
@@ -33,25 +95,13 @@
 }  // namespace
 
 std::optional<CheckedFolder> CheckedFolder::open(const std::string& path, FolderTrust* why) {
-  auto fail = [why](FolderTrust reason) -> std::optional<CheckedFolder> {
-    if (why) *why = reason;
-    return std::nullopt;
-  };
   const std::wstring expected = win::fullLongPath(win::wide(path));
-  HANDLE folder = CreateFileW(expected.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return fail(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FolderTrust::Missing
-                                                                               : FolderTrust::Unreadable);
-  }
-  win::UniqueHandle held(folder);
-  BY_HANDLE_FILE_INFORMATION facts{};
-  if (!GetFileInformationByHandle(folder, &facts)) return fail(FolderTrust::Unreadable);
-  if (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(FolderTrust::Link);
-  if (!(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(FolderTrust::NotAFolder);
-  if (!win::handleIsAt(folder, expected)) return fail(FolderTrust::Link);
+  win::UniqueHandle held(
+      openEntry(expected, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  if (!held) return refused(why, openErrorReason(GetLastError()));
+  const FolderTrust kind = kindOf(held.get());
+  if (kind != FolderTrust::Trusted) return refused(why, kind);
+  if (!win::handleIsAt(held.get(), expected)) return refused(why, FolderTrust::Link);
   if (why) *why = FolderTrust::Trusted;
   const std::string checked = win::utf8(expected);
   if (folderCheckedHook()) folderCheckedHook()(checked);
@@ -62,10 +112,7 @@
                                                          FolderTrust* why) {
   const std::size_t separator = filePath.find_last_of("\\/");
   name = separator == std::string::npos ? filePath : filePath.substr(separator + 1);
-  if (name.empty() || name == "." || name == "..") {
-    if (why) *why = FolderTrust::NotAFolder;
-    return std::nullopt;
-  }
+  if (name.empty() || name == "." || name == "..") return refused(why, FolderTrust::NotAFolder);
   return open(separator == std::string::npos ? "." : filePath.substr(0, separator + 1), why);
 }
 
@@ -84,10 +131,7 @@
 
 std::optional<CheckedFolder> CheckedFolder::privateSubfolder(const std::string& name, FolderTrust* why) const {
   const std::string folder = joined(path_, name);
-  if (!createPrivateFolder(folder)) {
-    if (why) *why = FolderTrust::ForeignOwner;
-    return std::nullopt;
-  }
+  if (!createPrivateFolder(folder)) return refused(why, whyNotPrivate(folder));
   return open(folder, why);
 }
 
